The output case for a parameter file with both quantiser matrices proves too little. It only looks at the two load flags in the sequence header and at a clean decode, and the file gives the same numbers for intra and inter. An encoder that wrote other values, or exchanged the two matrices, would still pass. The case should show that the header carries the numbers from the parameter file, each set in its own matrix. The same should be shown for a video stream written with `-n`, since a wrong matrix in the header spoils the picture without any decoding error.

The row "parameter file: both matrices" exists to show that `intra_matrix` and `inter_matrix` reach the written stream. Today its check reads `loadsIntraMatrix` and `loadsInterMatrix` from the first sequence header and then asks `decodesCleanly`. The flags say only that a matrix follows in the header, not which numbers it holds. A clean decode says that the syntax is intact, and any set of valid matrix values satisfies that.

The fixture adds a second blind spot. `writeParameterFiles` builds one string, an 8 followed by 63 times 20, and writes it under both keys of `matrices.par`. If the encoder put the intra numbers into the inter matrix and the other way round, the stream would be identical to the correct one. Even a check on the values could not notice the exchange as long as the two texts are equal, so the fixture has to change together with the check.

I therefore want two matrices that differ. The intra matrix stays at 8 and then 20s, and the inter matrix becomes 8 and then 24s. I keep the leading 8 for inter although MPEG-1 fixes only the first intra value, because a row of that shape is what the encoder is already given for both keys. A different first number would probably be accepted too, but it would prove nothing more here. The expected numbers come from one small function, `matrixValues`, which serves both the parameter file and the comparison, so the two cannot drift apart.

The values have to be read from the file itself. `SequenceHeader` offers the two flags but no matrix contents, and extending it would mean changing a helper that the other encoder tests share for the sake of one row. `readFile` returns a file byte for byte, and the layout of the header is fixed, so a short reader beside the other check functions is enough. Comparing picture quality instead would be indirect, and it would need a threshold that I cannot derive from the code.

The offsets need care because the header is not byte aligned at the first matrix. After the 32 bits of the start code come 62 bits of size, aspect, rates, marker, buffer and constrained flag, and then the intra load flag. That makes 95 bits, so each intra value starts with the lowest bit of one byte and continues in the upper seven bits of the next. The 64 values take 512 bits and end at bit 607, where the inter load flag fills the last bit of byte 75. The inter values then begin exactly at byte 76, and the header is 140 bytes long up to their end.

Worked through with the fixture, the intra values 8 and 20 leave the lowest bit of byte 11 at 0 and give 0x10 in byte 12 and 0x28 in byte 13. Byte 75 is 0x29, the last seven bits of a 20 followed by the set inter flag. The bytes from 76 on are simply 8 and then 24 repeated. Decoding these by the rule above returns the two lists that the parameter file holds.

Now take an encoder that exchanges the matrices. Under the present lines both flags are true, the stream decodes, and the row passes, because both lists are 8 and 20s. Under the new lines the intra list reads 8 and 24s where 8 and 20s are expected, and the inter list fails in the opposite way. An encoder that sets both flags but writes the default matrices passes today as well, and it fails the new comparison.

The offsets hold only when both matrices are present, since a missing intra matrix would move everything after it. For that reason the two flag checks become assertions that run before the bytes are read. The clean decode goes first as an expectation, so it is still evaluated when a flag is missing. The search for the start code and the remaining length are asserted as well, so a truncated header ends in a plain failure and not in a read past the end of the string.

The existing row writes an `.mpg`, where the video sits inside packets. The header should probably lie whole in the first video packet, because 140 bytes are little for a packet, but that is a property of the mux and not of the matrices. A second row with `-n` writes `matrices.m1v` from the same source and parameter file, so the same check also runs on the bare video stream. If only the `.mpg` row fails one day, the packets are the first place to look.

One thing I leave out on purpose is the order of the values within a matrix. The header stores them in zigzag order, and with 63 equal numbers after the first, any reordering of those 63 looks the same. Pinning the order would need to know how the parameter file is meant to be read, row by row or already in zigzag order, and that still has to be checked first. What the rows should pin down is the contents of each matrix and which matrix they belong to.

@@ -25,6 +25,18 @@
 // The folder of the fixtures, empty until Fixtures::SetUp fills it. Code that runs earlier, such
 // as building the table of cases, must not use it.
 fs::path gFixtures;
+
+// What follows the leading 8 in the two matrices of matrices.par. They differ, so that a check can
+// tell one matrix from the other.
+constexpr int kIntraRest = 20;
+constexpr int kInterRest = 24;
+
+// The 64 numbers of an 8x8 matrix: an 8, where MPEG-1 fixes the first intra value, then `rest`.
+std::vector<int> matrixValues(int rest) {
+    std::vector<int> values(64, rest);
+    values[0] = 8;
+    return values;
+}
 
 // Prepares the inputs once for the whole program, before the first test, since making them with
 // ffmpeg for each row would be slow.
@@ -83,12 +95,13 @@
         const auto write = [](const std::string& name, const std::string& text) {
             std::ofstream(gFixtures / name, std::ios::binary) << text;
         };
-        // An 8 followed by 63 times 20 makes the 64 numbers of an 8x8 matrix. MPEG-1 fixes the
-        // first intra value at 8, so the same text can serve for both matrices.
-        std::string matrix = "8";
-        for (int i = 1; i < 64; ++i) {
-            matrix += " 20";
-        }
+        const auto matrixText = [](int rest) {
+            std::string text;
+            for (int value : matrixValues(rest)) {
+                text += (text.empty() ? "" : " ") + std::to_string(value);
+            }
+            return text;
+        };
         write("gop.par", "gop_size = 6\nb_frames = 0\n");
         // Opens with a comment line, so the row that uses this file also shows that such lines are
         // skipped.
@@ -99,7 +112,8 @@
         write("coarse.par", "qmin = 31\nqmax = 31\n");
         write("fine.par", "qmin = 1\nqmax = 2\n");
         write("range.par", "me_range = 8\n");
-        write("matrices.par", "intra_matrix = " + matrix + "\ninter_matrix = " + matrix + "\n");
+        write("matrices.par", "intra_matrix = " + matrixText(kIntraRest) +
+                                  "\ninter_matrix = " + matrixText(kInterRest) + "\n");
         // The settings of gop.par with a UTF-8 byte order mark in front and CRLF line ends. The
         // mark touches the first key, so a reader that keeps it would not recognise `gop_size`.
         write("notepad.par", "\xEF\xBB\xBFgop_size = 6\r\nb_frames = 0\r\n");
@@ -214,6 +228,33 @@
     }
 }
 
+// Both matrices of matrices.par in the first sequence header, each with its own values.
+void expectParameterFileMatrices(const fs::path& output) {
+    EXPECT_TRUE(decodesCleanly(output));
+    // Neither matrix is the MPEG-1 default, so the header must carry both. Without both flags the
+    // values would not stand at the offsets used below.
+    const SequenceHeader header = sequenceHeader(output);
+    ASSERT_TRUE(header.loadsIntraMatrix);
+    ASSERT_TRUE(header.loadsInterMatrix);
+    const std::string bytes = readFile(output);
+    const std::size_t start = bytes.find(std::string("\x00\x00\x01\xB3", 4));
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_GE(bytes.size() - start, 140u); // up to the last inter value
+    const auto byteAt = [&](std::size_t offset) -> int {
+        return static_cast<unsigned char>(bytes[start + offset]);
+    };
+    std::vector<int> intra;
+    std::vector<int> inter;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // 95 bits come before the intra values, so each starts with the last bit of a byte. The
+        // inter flag then fills byte 75, and the inter values are whole bytes.
+        intra.push_back(((byteAt(11 + i) & 1) << 7) | (byteAt(12 + i) >> 1));
+        inter.push_back(byteAt(76 + i));
+    }
+    EXPECT_EQ(intra, matrixValues(kIntraRest));
+    EXPECT_EQ(inter, matrixValues(kInterRest));
+}
+
 // One run of the encoder and what must come of it. `check` is called only after a run that should
 // succeed, and may be null when the exit code and message say enough.
 struct Case {
@@ -403,15 +444,14 @@
          "matrices.mpg",
          0,
          "",
-         [](const fs::path& out, const ProcessResult&) {
-             // Neither matrix is the MPEG-1 default, so a decoder knows them only if the header
-             // carries both. The full decode below then shows that the stream holds together with
-             // them.
-             const SequenceHeader header = sequenceHeader(out);
-             EXPECT_TRUE(header.loadsIntraMatrix);
-             EXPECT_TRUE(header.loadsInterMatrix);
-             EXPECT_TRUE(decodesCleanly(out));
-         }},
+         [](const fs::path& out, const ProcessResult&) { expectParameterFileMatrices(out); }},
+        {"parameter file: both matrices without a mux",
+         {"-n", "-p", "{fixtures}/matrices.par"},
+         "ntsc.avi",
+         "matrices.m1v",
+         0,
+         "",
+         [](const fs::path& out, const ProcessResult&) { expectParameterFileMatrices(out); }},
         {"parameter file saved by Notepad",
          {"-p", "{fixtures}/notepad.par"},
          "ntsc.avi",
